WideCharToMultiByte ignores the default character and the used-default flag that the guest passes. A character outside Latin-1 silently turns into an unrelated one. Converted text should carry the caller's default character there, and the flag should report the loss, so the guest can detect it. Callers passing neither must see no difference.

wide_char_to_multi_byte leaves its last two parameters unnamed and narrows each 16-bit unit with a cast to uint8_t. A unit above 0xFF therefore loses its upper half, and the result is a valid but wrong character. A guest that passes a flag address to find out about this gets no answer, because nothing is stored there. In Win32 the two arguments are the address of a default character and the address of a BOOL, so I treat both as guest addresses, with 0 meaning absent.

Take the units 0x0041 and 0x0141 with a count of 2, enough room, and a default character of '?'. At present the destination gets 0x41 0x41, the flag's memory keeps its old content, and the call returns 2. With the change the destination gets 0x41 0x3F, the flag becomes 1, and the call still returns 2. For 0x0041 and 0x00E9 the bytes stay 0x41 0xE9 and the flag becomes 0.

I could substitute '?' whenever no default character is given, as Win32 does for its system default. That would change the bytes for callers that pass 0, and some of them may rely on the low byte, so I keep the truncation in that case. The flag still becomes 1 then, because a caller that passes only the flag wants to know whether the text survived. One substitute byte per unit also keeps the size equal to run.size(), so the buffer check needs no change.

The default character has to be read before the first piece is written, since the destination may overlap it. The loss has to be remembered across pieces and stored once after the last one, as a 32-bit value. A size query or a short buffer returns earlier and leaves the flag alone. Tests should pin down both example inputs, a flag without a default character, both addresses as 0, and a run longer than one piece whose only wide unit is in the first piece.

@@ -351,7 +351,7 @@
 
 uint32_t wide_char_to_multi_byte(CpuContext& context, uint32_t, uint32_t, uint32_t source,
                                  uint32_t count, uint32_t destination, uint32_t destination_count,
-                                 uint32_t, uint32_t) {
+                                 uint32_t default_character, uint32_t used_default) {
     CountedRun<uint16_t> run(context, source, count, true);
     if (!run.valid())
         return fail_with(context, error_invalid_parameter);
@@ -360,14 +360,27 @@
         return size;
     if (destination_count < size)
         return insufficient_buffer(context);
+    // Read before anything is written, since the destination may overlap it.
+    std::optional<uint8_t> substitute;
+    if (default_character != 0)
+        substitute = read_u8(context, default_character);
+    bool lossy = false;
     for_each_piece(run, [&](uint32_t at, std::span<uint16_t> units) {
         std::array<uint8_t, CountedRun<uint16_t>::piece> bytes{};
-        // Only the low byte is kept, so units above 0xFF lose their upper half: 0x0141 becomes
-        // 0x41. No substitute character is written, and the last two arguments are ignored.
-        for (std::size_t i = 0; i < units.size(); ++i)
+        // Units above 0xFF become the caller's default character. Without one they keep their low
+        // byte, so 0x0141 becomes 0x41.
+        for (std::size_t i = 0; i < units.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(units[i]);
+            if (units[i] > 0xFF) {
+                lossy = true;
+                bytes[i] = substitute.value_or(bytes[i]);
+            }
+        }
         write_bytes(context, destination + at, std::span(bytes.data(), units.size()));
     });
+    // Set for any unit that did not fit, whether or not a default character was given.
+    if (used_default != 0)
+        write_u32(context, used_default, lossy ? 1 : 0);
     return size;
 }
 
